The connection config tests barely cover requests that succeed for MySQL and SQLite. SQLite is tested only without a path, and the MySQL request leaves out host, password and database. A mistake in either DSN could therefore go unnoticed.

Please cover a full MySQL request, including special characters in the database name and a fractional port, and a SQLite request with a path. Also cover a named PostgreSQL database, driver names sent as the kind, and a failing tunnel combined with an unsupported kind. The comments should say that the default database is for PostgreSQL. Existing checks stay.

ConnectionConfigFromRequest turns a JSON request into a kind, a DSN and a map of stored fields, for three kinds of database. The tests treat those kinds unevenly. The only SQLite request is {"dbType", "sqlite3"} with no path, which has to fail. The MySQL request that succeeds produces "root:@tcp(:)/?multiStatements=true&timeout=8s&readTimeout=60s&writeTimeout=60s", where password, host, port and database are all empty. A builder that swapped host and port, or dropped the database, would still produce exactly that text.

The opening comment is also looser than the function's contract. It says the default database is used only when the request's database is the empty string, but it does not mention the kind. The declaration in connection/connection.h says the default is for PostgreSQL. That difference matters to someone reading the tests, because a default of "postgres" would be wrong for MySQL and would look like a file path for SQLite. I want the comment to state the restriction and the checks to hold it in place.

For MySQL I use a request with every part filled in: host 127.0.0.1, port 3306.9, user root, password p and database a%b/c?d. The contract in connection/dsn.h is that "%", "/" and "?" in the database name are escaped, and that a fractional number is cut toward zero. The expected DSN therefore starts with "root:p@tcp(127.0.0.1:3306)/a%25b%2Fc%3Fd" and goes on with the fixed options. The stored map has to keep the name as a%b/c?d and the port as "3306", so that the escaping belongs to the DSN alone. I add a null field and a list field to the same request, because both are supposed to vanish from the stored map along with their keys.

The same MySQL request with an empty database is the natural place to pin the rule about the default. With "postgres" as the second argument, the DSN must contain "/?" directly after the address. If the default leaked into MySQL, the text would contain "/postgres?" and the full comparison would fail. The existing request that succeeds has no database field at all, so it does not exercise the case of a database that is present and exactly empty.

For SQLite, the DSN is simply the database path. I send "/data/my app.db" together with a host, a port and a client dsn of "/data/other.db", and I expect the DSN to be "/data/my app.db". The blank in the path is deliberate, since it shows that the quoting used for PostgreSQL values is not applied here. Host and port remain in the stored map as ordinary text fields, while dsn must not appear there. Building the config should not open the file, because none of the failures the function documents concerns a missing file, so the path does not have to exist on the machine that runs the test.

The table of failures needs sharper cases as well. The contract lists the tunnel failure before the unsupported kind, yet the case where the tunnel cannot start uses mysql, so it says nothing about that order. Sending oracle with port 3306 and a missing key file puts the two failures in competition, and the message about the SSH key has to win. The unreadable key should stop the attempt before anything is dialled, as the existing mysql case says of itself, so this case should need no network.

Two other failures concern the kind's spelling. The table refuses "MySQL", which shows that capitals matter, but the more tempting mistake is to send a driver name. The traits in common/db_kind.h give "postgres" and "sqlite" as driver names next to the request names "postgresql" and "sqlite3". Both driver names should give "不支持的数据库类型". I also add SQLite with an empty database string, which must report "数据库连接信息不完整" and not pick up the default as its path.

The PostgreSQL test deserves three small additions. Its request carries an ssh_tunnel_port of "9", and the stored map already shows that the field is discarded, but tunnel_port on the config is unchecked after a success. A non-zero value there would tell the caller that it owns a tunnel, so I check for 0. The database is only ever empty or blank in that test, so I add a request for shop and expect "dbname=shop " in the DSN. Finally, the MySQL request at the end reuses the same config object after PostgreSQL requests, so checking for kMySQL there proves that the kind is written on each call. On a fresh object that check would prove little, because kMySQL is the default value of the field.

I considered folding all the successes into one table like the one for failures. The existing PostgreSQL test changes its request step by step and compares different things at each step, so a table would need many optional columns or would lose checks. Separate tests for MySQL and SQLite keep each request beside its expected text, and a failure then names the kind that broke.

I leave some inputs alone because the contract does not settle them clearly enough. Examples are a negative tunnel port, a kind with blanks around it, and the exact escaping of a quote inside a PostgreSQL value. Each expectation I add follows from the documented behaviour or from a text the tests already compare, so the tests should pass with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a JSON request becomes a ConnectionConfig: which error wins when several
  * apply, the DSN built from individual fields, and the string map kept for storage. The second
- * argument is the default database, used only when the request's database is the empty string.
+ * argument is the default database, used only for PostgreSQL and only when the request's database
+ * is the empty string.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 using nlohmann::json;
 
 // The tunnel port is checked first: with ssh_host set, a port that is text, zero or missing fails
-// before the kind is examined, as the oracle case shows. Kind matching here is case-sensitive
-// ("MySQL" is refused), and SQLite needs a path.
+// before the kind is examined, and so does a tunnel that cannot start, as the oracle cases show.
+// Kind matching here is exact: other capitals ("MySQL") and driver names ("postgres", "sqlite")
+// are refused. SQLite needs a path, and the default database does not stand in for it.
 TEST(ConnectionConfigFromRequest, FailuresInTheirOrder) {
   struct Case {
     const char* name;
@@ -34,9 +36,17 @@
       {"tunnel cannot start (its key file is missing, so nothing is dialled)",
        {{"dbType", "mysql"}, {"ssh_host", "h"}, {"port", 3306}, {"ssh_key", "/nonexistent/k"}},
        "SSH隧道建立失败: 无法读取SSH密钥: open /nonexistent/k: No such file or directory"},
+      {"tunnel cannot start, even for a bad kind",
+       {{"dbType", "oracle"}, {"ssh_host", "h"}, {"port", 3306}, {"ssh_key", "/nonexistent/k"}},
+       "SSH隧道建立失败: 无法读取SSH密钥: open /nonexistent/k: No such file or directory"},
       {"kind spelled with capitals", {{"dbType", "MySQL"}, {"port", "abc"}}, "不支持的数据库类型"},
+      {"postgres driver name as kind", {{"dbType", "postgres"}}, "不支持的数据库类型"},
+      {"sqlite driver name as kind", {{"dbType", "sqlite"}}, "不支持的数据库类型"},
       {"no kind", json::object(), "不支持的数据库类型"},
       {"sqlite without a path", {{"dbType", "sqlite3"}}, "数据库连接信息不完整"},
+      {"sqlite with an empty path, which the default does not fill",
+       {{"dbType", "sqlite3"}, {"database", ""}},
+       "数据库连接信息不完整"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +70,8 @@
   ConnectionConfig cfg;
   ASSERT_TRUE(ConnectionConfigFromRequest(pg, "postgres", &cfg).ok());
   EXPECT_EQ(cfg.kind, common::DbKind::kPostgreSQL);
+  // The client's ssh_tunnel_port does not count as a tunnel that the caller owns.
+  EXPECT_EQ(cfg.tunnel_port, 0);
   EXPECT_EQ(cfg.dsn,
             "host=127.0.0.1 port=5432 user=u password=p dbname=postgres sslmode=disable "
             "connect_timeout=8");
@@ -77,6 +89,10 @@
   ASSERT_TRUE(ConnectionConfigFromRequest(pg, "postgres", &cfg).ok());
   // A blank database is not replaced by the default; it is quoted so the space survives.
   EXPECT_NE(cfg.dsn.find("dbname=' '"), std::string::npos) << cfg.dsn;
+  // A named database wins over the default.
+  pg["database"] = "shop";
+  ASSERT_TRUE(ConnectionConfigFromRequest(pg, "postgres", &cfg).ok());
+  EXPECT_NE(cfg.dsn.find("dbname=shop "), std::string::npos) << cfg.dsn;
 
   // A boolean port and a missing host leave both parts empty in the MySQL DSN. The client's dsn is
   // ignored here too, and the fixed options with their timeouts are appended.
@@ -84,6 +100,46 @@
   ASSERT_TRUE(ConnectionConfigFromRequest(my, "postgres", &cfg).ok());
   EXPECT_EQ(cfg.dsn,
             "root:@tcp(:)/?multiStatements=true&timeout=8s&readTimeout=60s&writeTimeout=60s");
+  // cfg held a PostgreSQL connection until now, so the kind is written by each call.
+  EXPECT_EQ(cfg.kind, common::DbKind::kMySQL);
+}
+
+// "%", "/" and "?" in the database name are escaped in the DSN, while the stored name stays as
+// typed. A fractional port is cut to a whole number; null and list fields are dropped.
+TEST(ConnectionConfigFromRequest, BuildsMySQLFromAllFields) {
+  json my = {{"dbType", "mysql"},  {"host", "127.0.0.1"}, {"port", 3306.9},
+             {"username", "root"}, {"password", "p"},     {"database", "a%b/c?d"},
+             {"note", nullptr},    {"tags", json::array({"a", "b"})}};
+  ConnectionConfig cfg;
+  ASSERT_TRUE(ConnectionConfigFromRequest(my, "postgres", &cfg).ok());
+  EXPECT_EQ(cfg.dsn,
+            "root:p@tcp(127.0.0.1:3306)/a%25b%2Fc%3Fd"
+            "?multiStatements=true&timeout=8s&readTimeout=60s&writeTimeout=60s");
+  ConnectionMap want = {{"dbType", "mysql"},  {"host", "127.0.0.1"}, {"port", "3306"},
+                        {"username", "root"}, {"password", "p"},     {"database", "a%b/c?d"}};
+  EXPECT_EQ(cfg.stored, want);
+
+  // The default is for PostgreSQL: an empty MySQL database stays empty.
+  my["database"] = "";
+  ASSERT_TRUE(ConnectionConfigFromRequest(my, "postgres", &cfg).ok());
+  EXPECT_EQ(cfg.dsn,
+            "root:p@tcp(127.0.0.1:3306)/"
+            "?multiStatements=true&timeout=8s&readTimeout=60s&writeTimeout=60s");
+}
+
+// SQLite's DSN is the path as typed, without quoting. Host and port are stored but play no part in
+// the DSN, and the client's dsn is ignored as for the other kinds.
+TEST(ConnectionConfigFromRequest, SQLiteUsesThePathAlone) {
+  json lite = {{"dbType", "sqlite3"}, {"database", "/data/my app.db"}, {"host", "h"},
+               {"port", 1},           {"dsn", "/data/other.db"}};
+  ConnectionConfig cfg;
+  ASSERT_TRUE(ConnectionConfigFromRequest(lite, "postgres", &cfg).ok());
+  EXPECT_EQ(cfg.kind, common::DbKind::kSQLite);
+  EXPECT_EQ(cfg.dsn, "/data/my app.db");
+  EXPECT_EQ(cfg.tunnel_port, 0);
+  ConnectionMap want = {
+      {"dbType", "sqlite3"}, {"database", "/data/my app.db"}, {"host", "h"}, {"port", "1"}};
+  EXPECT_EQ(cfg.stored, want);
 }
 
 }  // namespace
